When a year is formatted, the range that decides whether it gets a sign is spelled out twice, and only a comment keeps the two copies in step. State that range once, so a later change cannot record digit positions for a year written without a sign. Formatted text must stay the same.

In the `%Y` case, `write_signed` receives 9999 as `unsigned_max` and chooses between the plain form and the signed form. The next statement then makes the same decision again with `c.year < 0 || c.year > 9999`, to decide whether the digits go into `signed_years`. The two conditions agree today, but only a comment keeps them that way. If someone raised the limit in the call alone, year 10000 would be written without a sign and still be recorded. Because `first` is `out.size() + 1`, the recorded range would then skip the first digit of the year.

`write_signed` already knows which branch it took, so I let it return true when it writes a sign and false otherwise. The `%Y` case records the range exactly when the call returns true. I considered a named constant for 9999, but the comparison would still be written twice, including the lower bound of 0. Checking whether the character just before `first` is a sign would also work, but it recovers from the text something the function can simply report.

The order of operations matters in one place. `first` has to be taken before the call, and `out.size()` has to be read after it. Putting the call in the `if` condition keeps that order, since the arguments of `push_back` are evaluated only once the condition is known. The `%C` case calls the same function and has no use for the result, so it can ignore it. The function is not marked `[[nodiscard]]`, so that call needs no change.

With an empty `out`, year 10000 gives "+10000" and records the range from 1 to 6, under the present lines and under the new ones. Year 2024 gives "2024" and records nothing in either version. Tests should pin the edges of the range: years 0 and 9999 stay unsigned, while -1 and 10000 carry a sign. A compact format such as `%Y%m%d` on a day in year 10000 is also worth checking, because `format_days` promises that `parse_days` reads such text back as the same day, and the recorded range probably matters for that.

@@ -47,15 +47,16 @@
 constexpr std::int64_t monday_week(std::int64_t yday, std::int64_t wday) { return (yday + 7 - (wday + 6) % 7) / 7; }
 
 // A year or century: `width` digits at least, and outside 0 to `unsigned_max`
-// a sign and `signed_width` digits at least.
-void write_signed(std::string& out, std::int64_t value, int width, std::int64_t unsigned_max, int signed_width) {
+// a sign and `signed_width` digits at least. Returns whether a sign was written.
+bool write_signed(std::string& out, std::int64_t value, int width, std::int64_t unsigned_max, int signed_width) {
   if (value >= 0 && value <= unsigned_max) {
     fmt::format_to(std::back_inserter(out), "{:0{}}", value, width);
-  } else {
-    // The sign is written apart from the digits because fmt would count it in the width. With a
-    // signed width of 4, -5 becomes -0005 and 10000 becomes +10000.
-    fmt::format_to(std::back_inserter(out), "{}{:0{}}", value < 0 ? '-' : '+', std::llabs(value), signed_width);
-  }
+    return false;
+  }
+  // The sign is written apart from the digits because fmt would count it in the width. With a
+  // signed width of 4, -5 becomes -0005 and 10000 becomes +10000.
+  fmt::format_to(std::back_inserter(out), "{}{:0{}}", value < 0 ? '-' : '+', std::llabs(value), signed_width);
+  return true;
 }
 
 // The digits of a signed year in the text, [first, last).
@@ -101,10 +102,7 @@
     switch (format[i]) {
       case 'Y': {
         const std::size_t first = out.size() + 1;  // after the sign, when there is one
-        write_signed(out, c.year, 4, 9999, 4);
-        // These bounds must match the ones passed to write_signed above: only a year written with
-        // a sign has its first digit at `first`.
-        if (c.year < 0 || c.year > 9999) signed_years.push_back({first, out.size()});
+        if (write_signed(out, c.year, 4, 9999, 4)) signed_years.push_back({first, out.size()});
         break;
       }
       case 'C': write_signed(out, century, 2, 99, 4); break;  // signed centuries are fixed-width for %C%y
